The instruction listing promises one line per entry, but control characters in an instruction's text are copied as they stand. A string constant holding a line feed splits its instruction over two lines, and the rest of the string can even look like a label. Tabs and other control characters are just as hard to see.

Please make control characters in string constants, names, function names and regular expression patterns print as readable escapes, so that each entry stays on one line. Text without control characters must list exactly as it does now, including non-ASCII text.

The listing is meant to be read and compared line by line. The comment on ListInstructions says it walks the list with one line per entry, and the header makes the same promise to callers. The text operands do not keep that promise. Quoted adds a backslash before a quote or a backslash and copies every other byte, and its own comment says that this includes line feeds. The function-start, name and regular expression branches append operand.text with no treatment at all, so a line feed in any of them also goes straight into the output.

The effect is worse than an ugly line break. Take a PUSHCONST whose string is x, a line feed, L3:, and another line feed. Under the present lines, InstructionText returns PUSHCONST "x, then a line that reads exactly L3:, then a line holding only the closing quote. That middle line cannot be told from a real label record numbered 3, because label records print as "Ln:" at the margin. With control bytes escaped, the same instruction gives the single line PUSHCONST "x\nL3:\n", and nothing in it can be mistaken for another entry.

I could escape only line feeds, since they are what breaks the line structure. But a carriage return also upsets a terminal or a text comparison, and a tab or a byte such as 0x01 is invisible in a failed test's output. So I treat the bytes below 0x20 and the byte 0x7f alike. Line feed, carriage return and tab get the familiar short forms \n, \r and \t, and the others print as \x with two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter a prints as \x01a, and the reader knows that the escape ends after two digits.

Bytes from 0x80 upward stay as they are. They are probably parts of UTF-8 sequences, and turning them into hexadecimal would make non-ASCII strings unreadable without helping the line structure. This makes the signedness of char important: where char is signed, such a byte is negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char before comparing, and the same converted value goes to snprintf, so the hexadecimal form cannot be sign-extended.

The byte rule belongs in one helper, AppendVisible, because Quoted needs it inside its own loop while names and patterns need it without quotes. Quoted keeps its check for quotes and backslashes and hands the byte itself to the helper. A second small function, OneLine, applies the helper to a whole text for the unquoted cases. Passing an already quoted string through OneLine would also work, but it would hide the fact that Quoted's backslash doubling and the new escapes have to fit together.

They do fit together in string constants. A string made of a backslash and the letter n prints today as "\\n" and still does, while a real line feed now prints as "\n", so the two remain distinct. Names and patterns are different, because their backslashes are printed singly today. I leave that alone: doubling them would change the listing of an ordinary pattern such as \d+, which currently appears between slashes just as it was written. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. I accept that for a debugging listing, where the aim is readable single lines rather than text that can be parsed back.

For patterns, the short forms read naturally too, since \n and \t mean those same characters in regular expression syntax. A pattern of a, tab, b prints today as /a, a raw tab, b/ and will print as /a\tb/. The flag letters are still appended after the closing slash, so flags 5 continue to give gm.

A caller notices a difference only when a text holds a control byte. The code generator test compares against what ListInstructions returns, so an expectation there that contains a raw line feed or tab inside a constant would have to be checked. That seems unlikely, but it is the one place where the old form could be relied on. The signatures stay the same, and the comments on Quoted and InstructionText have to describe the new rule.

A test should pin the x, line feed, L3: string as one line, and a backslash followed by n next to a real line feed, so that their difference is fixed. It should also cover a byte such as 0x01, a two-byte UTF-8 character that passes through unchanged, and a name and a pattern that each hold a control byte. Checking a function-start record whose name holds a line feed completes the set, because that branch returns early and is easy to miss.

@@ -11,14 +11,43 @@
 namespace kelpo {
 namespace {
 
-// Wraps text in double quotes and puts a backslash before each quote or backslash inside it, so a
-// string holding a quote still prints as one unbroken literal; every other byte, line feeds
-// included, is copied as it stands.
+// Appends one byte of a text. Control bytes become escapes: \n, \r and \t for line feed, carriage
+// return and tab, \x with two hexadecimal digits for the others. Every other byte, those of
+// non-ASCII characters included, is copied as it stands.
+void AppendVisible(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char buffer[8];
+            snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+            break;
+        }
+    }
+}
+
+// A name or pattern with its control bytes escaped. Backslashes already in it are not doubled, so
+// a pattern reads as it was written.
+std::string OneLine(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) AppendVisible(out, *p);
+    return out;
+}
+
+// Wraps text in double quotes and puts a backslash before each quote or backslash inside it;
+// control bytes are escaped too, so any string prints as one unbroken literal on one line.
 std::string Quoted(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"' || *p == '\\') out += '\\';
-        out += *p;
+        AppendVisible(out, *p);
     }
     return out + "\"";
 }
@@ -28,9 +57,11 @@
 // Records print as "function name" or "Ln:" lines. Any other instruction prints as its opcode's
 // name followed by its operand, formatted according to its operand type. A jump prints the number
 // stored in the target label's own integer operand, so it matches that label's "Ln:" line.
+// Control bytes in names, patterns and string constants print as escapes, so the result never
+// contains a line break.
 std::string InstructionText(const Instruction* i) {
     char buffer[64];
-    if (i->opcode == kFunctionStartRecord) return std::string("function ") + i->operand.text;
+    if (i->opcode == kFunctionStartRecord) return "function " + OneLine(i->operand.text);
     if (i->opcode == kLabelRecord) {
         snprintf(buffer, sizeof buffer, "L%" PRId64 ":", i->operand.integer);
         return buffer;
@@ -42,7 +73,7 @@
             snprintf(buffer, sizeof buffer, " %" PRId64, i->operand.integer);
             text += buffer;
             break;
-        case OperandType::Text: text += std::string(" ") + i->operand.text; break;
+        case OperandType::Text: text += " " + OneLine(i->operand.text); break;
         case OperandType::LabelRef:
             snprintf(buffer, sizeof buffer, " L%" PRId64, i->operand.label->operand.integer);
             text += buffer;
@@ -57,7 +88,7 @@
             break;
         case OperandType::ConstString: text += " " + Quoted(i->operand.text); break;
         case OperandType::ConstRegExp:
-            text += std::string(" /") + i->operand.text + "/";
+            text += " /" + OneLine(i->operand.text) + "/";
             // Flag bits 1, 2 and 4 print as g, i and m in that order; flags 5 on pattern x list as
             // "/x/gm".
             if (i->regexpFlags & 1) text += 'g';
@@ -70,6 +101,8 @@
 
 // Walks the whole list in order, one line per entry. Records start at the margin and instructions
 // are indented by two spaces, so each unit's body and labels read under its "function" line.
+// InstructionText escapes line feeds inside operands, so a line that reads "Ln:" is always a
+// label record and never the rest of a string constant.
 std::string ListInstructions(const CompileState* state) {
     std::string out;
     for (const Instruction* i = state->firstInstruction; i != nullptr; i = i->next) {
